The button protocol tests leave the edges of the rules largely untried. Nothing checks that a proper resume message comes back with its token. Codes, teams, tokens and press numbers just outside their documented form need checks that they are not accepted, and so does text that is not one of the four messages. The peer cases should also cover addresses right at the border of a network, and a missing address. The round trip should be checked at the delay limit and after old answers have been displaced. The program's behaviour stays as it is.

The comment at the top of these tests says that what is refused is tried through the service itself. That suits the visible effect of a refusal, such as a closed connection, but it is a poor place for the exact borders of a value. A test through the service needs a connection for each try, and when it fails it does not say directly whether parsing or something later went wrong. `ButtonProtocol::Parse` is a plain function from text to `Request`, so its borders are cheapest to pin here.

The rules themselves are written down. The protocol header gives a code as four digits, a team as 1 to 3, a token as 32 lowercase hex digits and a press as a whole number from 0 to 2147483647. It also says that anything that is not exactly one of the four messages is `Invalid`. I take my expectations from that contract, not from guesses about how `Parse` is built.

The accepted resume message comes first. `Request` carries a `token`, and a button that lost its connection depends on that field to get back in. If `Parse` recognised the message but returned a shortened or empty token, nothing here would notice. A small `resume` test sends a well-formed token and compares both the kind and the token that comes back.

For the refused forms I prefer a separate data-driven test, `malformed`, with the text as its only column. Another column in the existing table would force every row there to supply a value for it, although only resume messages have a token. A table of its own also lets each row say one thing: this text is not a message.

In that test I compare only `kind`. The header promises `Invalid`, but it does not say what the other fields of an invalid `Request` hold. Requiring them to be empty for every malformed text would turn an accident of the parser into a rule. Callers have no reason to look at those fields once the kind is `Invalid`.

The rows sit as close to the borders as they can. With `{"press":2147483648}` the number is one above the documented maximum, and the new row requires `Invalid`; -1 is the same kind of neighbour on the other side. Teams 0 and 4 surround the range 1 to 3, and tokens of 31 and 33 digits surround the required 32. A parser that is off by one in any of these comparisons fails on a row whose name points at the fault.

Other rows concern type and shape. A code sent as a number, and a team or a press sent as text, have the right digits but the wrong JSON type. Fractions such as 1.5 and 0.5 must not be rounded into a valid team or press. Empty text, unfinished JSON, a list, an empty object and an unknown key are not messages at all. A join that also carries a press is two messages in one, which the word "exactly" in the header rules out.

The network cases have a similar gap. The row for 192.168.2.37 shows that a neighbouring IPv4 network is not local, but the same peer can also arrive as `::ffff:192.168.2.37`. `IsLocalPeer` is documented to judge such a peer by its IPv4 address, so the answer must again be false. For the wired network, whose prefix length is 16, I add 10.20.255.255 as the last address inside and 10.19.255.255 as the address just below it. They should give true and false respectively.

For IPv6, the existing peer 2001:db8:2::77 differs from the machine's network in the third group, so a comparison of only the first 48 bits would still reject it. The peer 2001:db8:1:1::77 differs in the fourth group, which is still within the 64-bit prefix, and it must be false too. An empty address text gives a null `QHostAddress`. That is neither this machine nor on any of its networks, so the row expects false.

In the round trip test, the present checks before the first sample cover `medianNs` and `delayNs` but not `lastNs`, which the header also defines as -1 at that point. Later, eight samples of 900 ms give a median of 900 ms. Half of that is 450 ms, far above `longestDelayNs`, which is 100 ms. This proves that a limit exists but not where it begins to act.

I therefore continue with the same `trip`. Eight samples of 200 ms displace the 900 ms ones, and half of the median is exactly 100 ms, so the delay equals the limit. Eight samples of 198 ms then give 99 ms, just below it, which shows both that the delay is no longer held at the limit and that it can come down again. Because `RoundTrip` keeps eight samples, each loop replaces the full set. One more 900 ms answer leaves seven samples of 198 ms, so the median stays at 198 ms while `lastNs` reports 900 ms. I avoid a set whose two middle values differ, because the header does not say which of them the median takes.

The comment at the top has to change with this, since malformed messages are now tried here as well. The new wording leaves to the service test how the service answers what is refused. No product code needs to change: each new expectation follows from the documented contract, and a failure would point to a real disagreement between the headers and the implementation.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // What the service takes from a network button and from whom: the messages of the protocol in
-// the forms a button may write them, the peers of the room's network, and the round trip a
-// button's delay is worked out from. What is refused is tried through the service itself
-// (tst_buttonserver).
+// the forms a button may write them and just outside those forms, the peers of the room's
+// network and just beyond it, and the round trip a button's delay is worked out from. How the
+// service answers what is refused is tried through the service itself (tst_buttonserver).
 
 using ButtonProtocol::Request;
 
@@ -19,6 +19,9 @@
 private slots:
     void messages_data();
     void messages();
+    void resume();
+    void malformed_data();
+    void malformed();
     void localPeers_data();
     void localPeers();
     void roundTrip();
@@ -67,6 +70,52 @@
     QCOMPARE(request.press, press);
 }
 
+// The token comes back whole: it is all a button has to join again with.
+void TestButtonProtocol::resume()
+{
+    const QString token = "0123456789abcdef0123456789abcdef";
+    const Request request = ButtonProtocol::Parse("{\"resume\":\"" + token + "\"}");
+    QCOMPARE(int(request.kind), int(Request::Kind::Resume));
+    QCOMPARE(request.token, token);
+}
+
+void TestButtonProtocol::malformed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << "";
+    QTest::newRow("not JSON") << "press";
+    QTest::newRow("JSON cut short") << R"({"press":7)";
+    QTest::newRow("a list") << R"(["press",7])";
+    QTest::newRow("an empty object") << "{}";
+    QTest::newRow("an unknown message") << R"({"leave":7})";
+    QTest::newRow("a team without a code") << R"({"team":2})";
+    QTest::newRow("two messages in one") << R"({"join":"4821","press":7})";
+    QTest::newRow("code of three digits") << R"({"join":"482"})";
+    QTest::newRow("code of five digits") << R"({"join":"48210"})";
+    QTest::newRow("code with a letter") << R"({"join":"48x1"})";
+    QTest::newRow("code as a number") << R"({"join":4821})";
+    QTest::newRow("team 0") << R"({"join":"4821","team":0})";
+    QTest::newRow("team 4") << R"({"join":"4821","team":4})";
+    QTest::newRow("team 1.5") << R"({"join":"4821","team":1.5})";
+    QTest::newRow("team as text") << R"({"join":"4821","team":"2"})";
+    QTest::newRow("token of 31 digits") << R"({"resume":"0123456789abcdef0123456789abcde"})";
+    QTest::newRow("token of 33 digits") << R"({"resume":"0123456789abcdef0123456789abcdef0"})";
+    QTest::newRow("token in capitals") << R"({"resume":"0123456789ABCDEF0123456789ABCDEF"})";
+    QTest::newRow("token beyond hex") << R"({"resume":"0123456789abcdef0123456789abcdeg"})";
+    QTest::newRow("press -1") << R"({"press":-1})";
+    QTest::newRow("press beyond the limit") << R"({"press":2147483648})";
+    QTest::newRow("press 0.5") << R"({"press":0.5})";
+    QTest::newRow("press as text") << R"({"press":"7"})";
+}
+
+// Only the kind is compared: the other fields of an Invalid request mean nothing.
+void TestButtonProtocol::malformed()
+{
+    QFETCH(QString, text);
+    QCOMPARE(int(ButtonProtocol::Parse(text).kind), int(Request::Kind::Invalid));
+}
+
 void TestButtonProtocol::localPeers_data()
 {
     QTest::addColumn<QString>("peer");
@@ -77,12 +126,17 @@
     QTest::newRow("the room's Wi-Fi") << "192.168.1.37" << true;
     QTest::newRow("the room's Wi-Fi over IPv6") << "::ffff:192.168.1.37" << true;
     QTest::newRow("the next network") << "192.168.2.37" << false;
+    QTest::newRow("the next network over IPv6") << "::ffff:192.168.2.37" << false;
+    QTest::newRow("the wired network's last address") << "10.20.255.255" << true;
+    QTest::newRow("just below the wired network") << "10.19.255.255" << false;
     QTest::newRow("the wired network") << "10.20.30.40" << true;
     QTest::newRow("beyond the wired network") << "10.21.0.1" << false;
     QTest::newRow("the internet") << "203.0.113.9" << false;
     QTest::newRow("an IPv6 neighbour") << "fe80::1234" << true;
     QTest::newRow("the IPv6 network") << "2001:db8:1::77" << true;
     QTest::newRow("another IPv6 network") << "2001:db8:2::77" << false;
+    QTest::newRow("the next IPv6 network") << "2001:db8:1:1::77" << false;
+    QTest::newRow("no address") << "" << false;
 }
 
 // Local: this machine, the networks of its interfaces, and IPv6 link-local neighbours.
@@ -105,6 +159,7 @@
     RoundTrip trip;
     QCOMPARE(trip.medianNs(), -1);
     QCOMPARE(trip.delayNs(), 0);
+    QCOMPARE(trip.lastNs(), -1);
     for (const qint64 sample : {20, 22, 400, 18, 21})
         trip.add(sample * ms);
     QCOMPARE(trip.medianNs(), 21 * ms);
@@ -114,6 +169,21 @@
         trip.add(900 * ms);
     QCOMPARE(trip.medianNs(), 900 * ms);
     QCOMPARE(trip.delayNs(), ButtonLimits::longestDelayNs);
+    QCOMPARE(trip.lastNs(), 900 * ms);
+
+    // Newer answers push the slow ones out: half the round trip at the limit, then below it.
+    for (int i = 0; i < 8; ++i)
+        trip.add(200 * ms);
+    QCOMPARE(trip.medianNs(), 200 * ms);
+    QCOMPARE(trip.delayNs(), 100 * ms);
+    for (int i = 0; i < 8; ++i)
+        trip.add(198 * ms);
+    QCOMPARE(trip.delayNs(), 99 * ms);
+
+    // One slow answer moves nothing when the samples are full either.
+    trip.add(900 * ms);
+    QCOMPARE(trip.lastNs(), 900 * ms);
+    QCOMPARE(trip.medianNs(), 198 * ms);
 }
 
 QTEST_APPLESS_MAIN(TestButtonProtocol)
